Give the hand-over between two starts a time limit that holds on both ends. Today a later start can wait longer than the timeout its caller passed, because connecting and each wait for writing may use the full amount again. The instance that listens has no limit of its own: a sender that connects and then stalls keeps its connection for as long as it stays there. The time spent waiting in a hand-over should stay within the given timeout in total, and the listening instance should drop a connection that brings nothing new for five seconds. A slow sender that keeps delivering must still get through.

HandOver takes one timeoutMs, and a caller would read it as the time the whole call may wait. The code passes the same value to waitForConnected and then to waitForBytesWritten, and the second call sits in a loop that runs while bytesToWrite is above zero. The limit therefore applies to each wait separately, and the total grows with the number of waits. The program hands its files over at startup with the default of 2000 ms, so this time is a delay the user feels before anything appears.

The receiving end has the opposite gap. onNewConnection takes each pending connection and connects readyRead and disconnected, and both handlers call readFrom. Nothing there reacts to silence. If a sender is suspended after connecting, or sends only the start of a message, neither signal comes, and the socket stays open until the other process goes away.

For the sender I create a QDeadlineTimer from timeoutMs at the top of HandOver and give each wait only what remains. Take timeoutMs of 2000, a connection that needs 1500 ms and a write that needs another 1000 ms. The present code returns true after about 2500 ms, since neither wait exceeds 2000 ms by itself. With the deadline, the write gets about 500 ms, and HandOver returns false at about 2000 ms. That is a result a caller can notice, but it is what the parameter promises. Dividing timeoutMs into fixed shares for connecting and writing would be worse, because a fast connection could not pass its unused time on to the write.

The special values have to keep their meaning. A timeoutMs of -1 makes a QDeadlineTimer that never expires, and its remainingTime is again -1, which the waitFor functions take as no limit. A value of 0 gives 0 for each wait, exactly as now. remainingTime returns a 64-bit number, while the waitFor functions take an int, so a small helper does the conversion. The cast is safe because the deadline starts from an int. The deadline limits waiting only; I do not add a separate expiry check that would refuse a write which can proceed at once.

For the receiver I prefer a limit on silence to a limit on the whole transfer. The listening side does not know which timeoutMs the sender was given, so a fixed total could cut off a sender that is slow but still working. A single-shot QTimer of 5000 ms starts when the connection is taken and starts again on each readyRead. A sender that writes four bytes and then stalls holds its connection indefinitely today; with the timer it is dropped about five seconds after those bytes arrive. One that delivers a further piece every three seconds never reaches the limit.

The timer can also expire because the listening program itself was busy. If its event loop is blocked for longer than five seconds, the rest of a message may already be waiting in the socket when the timeout is handled. Dropping the connection then would lose files that were delivered properly. The timeout handler therefore calls waitForReadyRead(0) first. When that finds data, it emits readyRead, which runs the normal reading and restarts the timer. Only when nothing is there does the handler call abort.

Making the timer a child of the socket ties their lifetimes together, so no timeout can arrive for a socket that is already deleted. abort on a connected socket emits disconnected, so a dropped connection goes through the handler that onNewConnection already installs, and I need no second cleanup path. Keeping this in a free function beside the constants leaves the class declaration alone, and the bytes HandOver sends do not change.

A test should connect a plain QLocalSocket to a listening instance, write a few bytes, keep it open, and expect it to be disconnected after the limit without filesReceived being emitted. A second should send a valid message in pieces with pauses shorter than five seconds and expect the files once. The sender's total is harder to pin down, because it needs a peer that accepts the connection and reads too slowly; a large file list and a server that does not read should do it.

@@ -2,10 +2,12 @@
 #include "app/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -15,6 +17,33 @@
 // The message is a QDataStream of this tag and the list of paths.
 constexpr quint32 HandOverTag = 0x5a56'0001;
 constexpr QDataStream::Version StreamVersion = QDataStream::Qt_6_0;
+
+// How long a sender may stay silent before the listening instance drops its connection.
+constexpr int IdleLimitMs = 5'000;
+
+// What is left until the deadline, as the waitFor functions take it (-1 for no limit).
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Drops the connection once nothing new has arrived for IdleLimitMs. Each arrival starts the
+// time again, so a slow sender is not cut off. The timer belongs to the socket and goes with it.
+void DropWhenIdle(QLocalSocket* socket)
+{
+    auto* idle = new QTimer(socket);
+    idle->setSingleShot(true);
+    idle->setInterval(IdleLimitMs);
+    QObject::connect(socket, &QLocalSocket::readyRead, idle, [idle] { idle->start(); });
+    QObject::connect(idle, &QTimer::timeout, socket, [socket] {
+        // When this program itself was busy, data may be waiting unread; readyRead then
+        // follows from here and starts the time again.
+        if (socket->waitForReadyRead(0))
+            return;
+        socket->abort();
+    });
+    idle->start();
+}
 
 } // namespace
 
@@ -33,9 +62,11 @@
 
 bool SingleInstance::HandOver(const QStringList& files, int timeoutMs) const
 {
+    // One limit for all the waiting below, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name, QIODevice::WriteOnly);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false; // nobody there, or a socket file whose server has gone
     QByteArray message;
     {
@@ -46,7 +77,7 @@
     if (socket.write(message) != message.size())
         return false;
     while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs))
+        if (!socket.waitForBytesWritten(RemainingMs(deadline)))
             return false;
     socket.disconnectFromServer();
     return true;
@@ -82,6 +113,7 @@
 void SingleInstance::onNewConnection()
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        DropWhenIdle(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
             readFrom(socket);
